ReadRegistry can report success for a value it never managed to read. When a string value outgrows the buffer on each of the four attempts, the function stops trying and still decodes that buffer, so the caller is probably told that the value exists and is empty. Such a read should come back with ok false, like any other failed query. A value that grows a little between queries should also be less likely to use up the attempts. Please rework the registry reading so that fetching and decoding are clearly separate, with the results for values that are read successfully unchanged.

ReadRegistry does three jobs in one body: it finds out how large the value is, it fetches the bytes with retries, and it decodes them by type. The first RegQueryValueExW call passes no buffer and only learns the type and the size. The loop then allocates exactly that size and queries again, up to four times, because the value may have grown in between.

The fault is in how the loop uses st. The variable is both the condition for going round again and the result that is judged after the loop. When a query answers ERROR_MORE_DATA, the loop stores the new size and sets st back to ERROR_SUCCESS so that another attempt can start. If that was the fourth attempt, no other follows, the loop ends because tries is 4, and st still says success.

After that nothing can tell the two outcomes apart. The check for a status other than ERROR_SUCCESS passes, out.type is filled in, and the switch decodes buf. That buffer was set to zero bytes just before the failing query, and Windows does not promise anything about its contents after ERROR_MORE_DATA. Most probably it is still all zeros, so a REG_SZ value decodes to an empty text with ok true.

An example shows it. Suppose a string value takes 100 bytes at the size query and has grown to 110, 120, 130 and 140 bytes at the four attempts. The buffers are 100, 110, 120 and 130 bytes, so every attempt is too small. The last one records 140 as the size, resets st and leaves the loop. The 130 bytes of the buffer are then decoded, the first unit is probably NUL, and the caller gets an empty string marked as valid.

The smallest repair would be a flag, or a check after the loop that the bytes really arrived. I decide against it, because it keeps one variable with two meanings and adds a second one to correct it. What I want is a fetching step whose status is simply the status of its last query. Then running out of attempts is ERROR_MORE_DATA by itself, and the existing rule that any other status than ERROR_SUCCESS means failure covers it without a special case.

So I introduce queryValue, which returns a RegBytes with the status, the type and the data. It cuts the data to the stored length on success and clears it on every failure, so a buffer that was not filled cannot reach the decoding. Type and bytes of a success come from the same call. That already holds for a successful read today, since each query overwrites type, and I want to preserve it.

I also drop the separate size query. Its only purpose is to choose the first buffer, and it opens the very gap that the retries exist for. A first buffer of 256 bytes holds any number and most short strings, so those values are complete after one query. A larger value answers ERROR_MORE_DATA with the size it needs, which is the same information the size query gives, so large values still take two queries when they hold still.

For a retry I allocate the reported size and half as much again. Today the next buffer is exactly the reported size, so growth by a single byte is enough to waste an attempt. With the extra half, a value has to grow by more than 50 per cent between two queries to do that. I keep the limit of four attempts, because a loop without a limit would depend on some other process to stop writing.

With these rules the value that grows from 100 to 140 bytes fits into the first buffer and is returned whole. To exhaust the new loop, a value must need for example 300, 500, 800 and then 1300 bytes, against buffers of 256, 450, 750 and 1200. The fourth query answers ERROR_MORE_DATA, queryValue returns that status, and ReadRegistry returns out before it sets the type, the text or ok.

The decoding moves into two small functions that know nothing about the registry handle. decodeText keeps the present rules: an odd last byte is dropped, units are assembled low byte first, and the text ends at the first NUL if there is one. A stored string without a terminator therefore still comes back complete, and an empty value of zero bytes still gives an empty text with ok true. That last case is the legitimate one which the exhausted loop imitates today.

decodeNumber takes the expected width and returns an empty std::optional when the byte count differs. I choose std::optional because zero is a perfectly good registry number and cannot double as a failure mark. This needs the standard header optional. For a REG_DWORD stored as 2C 01 00 00 both the present code and the new code give 300. The present code needs two queries for it and the new code needs one. A REG_DWORD with three bytes still leaves ok false with type already set, and the remark about that stays with the switch.

Some things around this must not move. An absent value makes the query fail with a status other than ERROR_MORE_DATA, so queryValue stops at once and ReadRegistry returns the untouched result, as it does now. An empty name still passes a null pointer, which selects the key's default value. RegCloseKey still runs directly after the fetching and before the status is examined, so the new failure does not leak the handle. Types that the switch does not decode still report their type with ok false.

One difference a caller can notice is that a string value which never fits is now a failure instead of an empty string. I expect callers to treat ok false as a missing value and to fall back on something sensible, but that still has to be checked where ReadRegistry is used. The comment at the top of the source describes ReadRegistry only as decoding the bytes itself, so I extend it with the single query and the giving up, since both are now deliberate parts of its behaviour.

A test should write values under a scratch key and pin down the borders of the first buffer: strings of exactly 256 bytes and of 258 bytes, terminator included, must both come back whole. It should also cover an empty string, a string without terminator, an odd byte count, a REG_DWORD of 300, a REG_QWORD that uses its upper half and a REG_DWORD of the wrong size. The exhausted case needs a second thread that keeps enlarging the value and is hard to make reliable. There a test can at most demand that any result with ok true holds a text that was really written.

@@ -4,12 +4,14 @@
  * come first, CreateWindow then makes a hidden window of that class, and MessageLoop hands
  * messages to the class's procedure until a quit message arrives. Operations whose failure is
  * worth telling return the system's message, empty on success. The DPI functions share one table
- * of procedures looked up at run time, and ReadRegistry decodes the stored bytes itself.
+ * of procedures looked up at run time. ReadRegistry takes a value's type and bytes from a single
+ * query, gives up on a value that keeps outgrowing the buffer, and decodes the bytes itself.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "internal/sys/error.h"
 #include "internal/text/text.h"
@@ -98,6 +100,64 @@
   return {};
 }
 
+// What a registry query brought: the system's status and, with ERROR_SUCCESS, the value's type and
+// exactly the bytes stored.
+struct RegBytes {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = 0;
+  std::string data;
+};
+
+// The status is that of the last query, so a value that outgrew the buffer every time ends as
+// ERROR_MORE_DATA. A buffer that was not filled is never passed on.
+RegBytes queryValue(HKEY key, const wchar_t* valueName) {
+  // Holds any number and most short strings, which then take a single query.
+  constexpr DWORD kFirstRoom = 256;
+  constexpr int kMaxTries = 4;
+  RegBytes out;
+  DWORD room = kFirstRoom;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    out.data.assign(room, '\0');
+    // The count goes in as the room available and comes out as the bytes stored, to which the
+    // buffer is then cut.
+    DWORD got = room;
+    out.status = RegQueryValueExW(key, valueName, nullptr, &out.type,
+                                  reinterpret_cast<BYTE*>(out.data.data()), &got);
+    if (out.status == ERROR_SUCCESS) {
+      out.data.resize(got);
+      return out;
+    }
+    if (out.status != ERROR_MORE_DATA) break;
+    // The count is now the size needed. The value may grow before the next query, so half as much
+    // again is added.
+    room = got + got / 2;
+  }
+  out.data.clear();
+  return out;
+}
+
+// Halving drops an odd last byte, so 5 bytes give 2 units. Each unit is put together low byte
+// first.
+std::string decodeText(std::string_view bytes) {
+  std::u16string w(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    w[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  }
+  // Stored strings usually, but not always, carry their terminator.
+  if (auto nul = w.find(u'\0'); nul != std::u16string::npos) w.resize(nul);
+  return text::FromUTF16(w);
+}
+
+// Empty unless there are exactly `width` bytes, at most 8.
+std::optional<std::uint64_t> decodeNumber(std::string_view bytes, std::size_t width) {
+  if (bytes.size() != width) return std::nullopt;
+  std::uint64_t n = 0;
+  // Goes from the highest byte down: 2C 01 00 00 gives 0, 0, 1 and then 1 << 8 | 0x2C = 300.
+  for (std::size_t i = width; i-- > 0;) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
 }  // namespace
 
 Handle Instance() {
@@ -280,55 +340,23 @@
   std::u16string k = Utf16(key), n = Utf16(name);
   HKEY h = nullptr;
   if (RegOpenKeyExW(rootKey, wide(k), 0, KEY_QUERY_VALUE | view, &h) != ERROR_SUCCESS) return out;
-  DWORD type = 0, size = 0;
-  const wchar_t* valueName = name.empty() ? nullptr : wide(n);
-  LSTATUS st = RegQueryValueExW(h, valueName, nullptr, &type, nullptr, &size);
-  std::string buf;
-  // The value may grow between the two calls; ask again with the new size.
-  for (int tries = 0; st == ERROR_SUCCESS && tries < 4; ++tries) {
-    buf.assign(size, '\0');
-    // The count goes in as the room available and comes out as the bytes stored, to which the
-    // buffer is then cut.
-    DWORD got = size;
-    st = RegQueryValueExW(h, valueName, nullptr, &type,
-                          reinterpret_cast<BYTE*>(buf.data()), &got);
-    if (st == ERROR_SUCCESS) {
-      buf.resize(got);
-      break;
-    }
-    if (st == ERROR_MORE_DATA) {
-      size = got;
-      st = ERROR_SUCCESS;
-    }
-  }
+  RegBytes value = queryValue(h, name.empty() ? nullptr : wide(n));
   RegCloseKey(h);
-  if (st != ERROR_SUCCESS) return out;
-  out.type = type;
-  switch (type) {
+  if (value.status != ERROR_SUCCESS) return out;
+  out.type = value.type;
+  switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-      // Halving drops an odd last byte, so 5 bytes give 2 units. Each unit is put together low
-      // byte first.
-      std::u16string w(buf.size() / 2, u'\0');
-      for (std::size_t i = 0; i < w.size(); ++i) {
-        w[i] = static_cast<char16_t>(static_cast<unsigned char>(buf[2 * i]) |
-                                     static_cast<unsigned char>(buf[2 * i + 1]) << 8);
-      }
-      // Stored strings usually, but not always, carry their terminator.
-      if (auto nul = w.find(u'\0'); nul != std::u16string::npos) w.resize(nul);
-      out.text = text::FromUTF16(w);
+      out.text = decodeText(value.data);
       out.ok = true;
       break;
     }
     case REG_DWORD:
     case REG_QWORD: {
-      std::size_t want = type == REG_DWORD ? 4 : 8;
+      auto number = decodeNumber(value.data, value.type == REG_DWORD ? 4 : 8);
       // A number of the wrong size leaves ok false, although type is already filled in.
-      if (buf.size() != want) return out;
-      // Goes from the highest byte down: 2C 01 00 00 gives 0, 0, 1 and then 1 << 8 | 0x2C = 300.
-      for (std::size_t i = want; i-- > 0;) {
-        out.number = out.number << 8 | static_cast<unsigned char>(buf[i]);
-      }
+      if (!number) return out;
+      out.number = *number;
       out.ok = true;
       break;
     }
